The tests for turning building profiles into sections check rectangles and circles only by their names. Those names are in centimetres, so a wrong size in metres could slip through. Nothing checks that columns with equal rectangles, circles or upright Ts share one section while equal polygons stay separate, and the fixture reuses one column, which would hide a missing assignment. Please check the actual sizes, the sharing including its one-millimetre tolerance, and that a hollow rectangle and an I become polygons named after their outer outline. Library behaviour must not change.

The rectangle test compares two names, `IFC_R_30x50` and `IFC_R_50x30`, and the circle test compares `IFC_C_40`. Both names are in centimetres, while the sections store metres. A rectangle with a width of 0.302 would probably still be called 30 in its name, so the name alone is a weak witness for the size that a host reads. I want both tests to read the sizes through `IGeoSectionR` and `IGeoSectionC` as well.

The second gap is sharing. `CoGeoStructure` documents that a rectangle, a circle or a T takes the first section of the same kind whose sizes all differ by less than 0.001, and that a polygon always becomes a new section. `EnsureProfileSection` presumably relies on those operations, because its own contract says that the three shapes become sections of their kinds and everything else becomes a polygon. Hosts see the result as the number and order of the sections, so it deserves a check at this level.

Before I can test sharing, the fixture needs attention. `SectionOf` works on one `column` that belongs to the fixture, so a second call finds the `sectionIndex` that the first call wrote. Suppose the second call returned `S_OK` without assigning anything. The lookup would then return the first section again, and a test that expects a shared section would pass for the wrong reason.

I therefore let `SectionOf` create its own column on each call. A new element starts with `kNoSection`, which is the largest 64-bit value, so a missing assignment cannot pass for index 0. With the present `operator[]`, such an index would be undefined behaviour, so I read the item with `at()`. That throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test in question.

The alternative is to keep the shared column and reset `sectionIndex` before each call. That would work, but it describes a situation that the conversion does not have, where one element is read again and again. Separate columns match the statement under test, which is about several elements in one structure. The column can be local because the returned `ComPtr` holds its own reference to the section. For the same reason `TearDown` only has to release the structure before the base class counts the living objects.

For the rectangles I keep `kH` at 0.5 and `kB` at 0.3 and vary only the outline, as the test does today. The upright outline must give a width of 0.3 and a height of 0.5, and the lying one the reverse. I compare with `EXPECT_DOUBLE_EQ`, because the extents probably come from a subtraction of coordinates and the last bit is of no interest here. The corner lists recur in the new tests, so a small helper, `Box`, builds them from a width and a height. Half of 0.3 is the same double as 0.15, so the outlines of the existing test keep their values.

The rectangle sharing test uses three profiles with the same parameters: upright, lying, upright again. The first and the third must be the same object, the second must be another one, and the structure must hold two sections. This also covers a mistake that a comparison by `kH` and `kB` alone would cause, since both orientations would then fall together.

The circle test covers the tolerance. A diameter of 0.4 creates the first section. A diameter of 0.4005 differs by half a millimetre, so it must return the same object, whose diameter is still 0.4. A diameter of 0.402 differs by two millimetres and must give a second section. I stay away from a difference of exactly 0.001, because decimal values near that limit are not exact in binary and the result would depend on rounding.

Take 0.4 followed by 0.4005 as an example of what changes. Under the present lines only 0.4 is ever converted, and the only fact checked is the name `IFC_C_40`. Under the new lines the second call starts from a column without a section, must end at the object that the first call made, and the section count shows that nothing extra was added on the way.

For Ts, two upright profiles from `Tee(1.0)` must share one section. Two mirrored ones from `Tee(-1.0)` become polygons and must stay two objects, although both have the name `IFC_N8_20x30`. Equal names on separate sections look like an error at first sight, so it helps that a test states this as intended. The points of a polygon are not kept, so there would be nothing reliable to compare anyway.

The existing test for other shapes uses only `kArbitrary`, which has no parameters at all. The more interesting cases are shapes that do have parameters but no section kind of their own. I take a hollow rectangle and an I, both 0.2 by 0.5 m. The hollow rectangle also carries a hole, and since the contract speaks of the points of the outline, its name must be `IFC_N4_20x50` and not count eight corners. The I has twelve corners and must be `IFC_N12_20x50`.

I choose 0.2 and 0.5 for these extents because the outline is symmetric about the origin. The sums of the coordinates then give exactly the doubles for 0.2 and 0.5, so the names do not depend on how a value just below a whole centimetre is treated. The I is written out corner by corner, because no other test needs that outline.

The expectations follow from the documented contracts of `EnsureProfileSection` and `CoGeoStructure`, and no library code has to change for them. What still has to be confirmed by running the tests is that the conversion really goes through the sharing operations for the three kinds. If one of the new checks fails, that is a difference between the contract and the code that should be looked at, and not a reason to weaken the check. The comment at the top of the test should also mention sharing, since the tests now cover it.

@@ -3,7 +3,8 @@
  * records the section's zero-based index in the column's sectionIndex. Standard shapes give sized
  * sections whose names use centimetres. A rectangle that lies askew, a T with its flange below,
  * and any other shape become profile polygons. A polygon's name gives its corner count and its x
- * and y extents.
+ * and y extents. Columns with equal rectangles, circles or upright Ts share one section, but each
+ * polygon is a section of its own.
  */
 #include "kelifc/geo/reading/profile_section.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Sizes = std::initializer_list<std::pair<ProfileParameter, double>>;
+
+/// The corners of a rectangle with its sides along the axes and its centre at the origin.
+Outline Box(double width, double height) {
+  const double x = width / 2;
+  const double y = height / 2;
+  return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
 
 // Each parameter is stored at the index of its enum value; any parameter left out keeps its
 // default.
@@ -57,39 +65,49 @@
 
 class ProfileSection : public HostTest {
  protected:
+  /// Gives the profile to a new column, so that no index of an earlier call can pass for its own.
   ComPtr<IGeoSection> SectionOf(const BuildingProfile& profile) {
+    const ComPtr<IGeoColumn> column = CreateOwn<CoGeoColumn>();
     // The casts reach the implementation objects behind the interfaces, which EnsureProfileSection
     // works on.
     auto& made = static_cast<CoGeoStructure&>(*structure);
     auto& element = static_cast<CoGeoColumn&>(*column);
     EXPECT_EQ(EnsureProfileSection(made, element, profile), S_OK);
     const auto sections = GetObject(*structure, &IGeoStructure::get_Sections);
-    // sectionIndex counts from 0 into the items of the structure's sections.
-    return static_cast<CoGeoSections&>(*sections).Items()[element.sectionIndex];
+    // sectionIndex counts from 0 into the items of the structure's sections. A column without a
+    // section has an index out of range, for which at() throws.
+    return static_cast<CoGeoSections&>(*sections).Items().at(element.sectionIndex);
+  }
+
+  LONG SectionCount() {
+    const auto sections = GetObject(*structure, &IGeoStructure::get_Sections);
+    return CountOf(*sections);
   }
 
   void TearDown() override {
-    column.Reset();
     structure.Reset();
     HostTest::TearDown();
   }
 
   ComPtr<IGeoStructure> structure = CreateOwn<CoGeoStructure>();
-  ComPtr<IGeoColumn> column = CreateOwn<CoGeoColumn>();
 };
 
 // H and B stay the same, yet the name follows the outline: x extent then y extent, in centimetres.
 // This gives 30x50 upright and 50x30 lying.
 TEST_F(ProfileSection, IsARectangleWithTheWidthAlongY) {
   const Sizes sizes = {{ProfileParameter::kH, 0.5}, {ProfileParameter::kB, 0.3}};
-  const auto upright =
-      SectionOf(ProfileOf(ProfileShape::kRectangle, sizes,
-                          {{-0.15, -0.25}, {0.15, -0.25}, {0.15, 0.25}, {-0.15, 0.25}}));
+  const auto upright = SectionOf(ProfileOf(ProfileShape::kRectangle, sizes, Box(0.3, 0.5)));
   EXPECT_EQ(GetText(*upright, &IGeoSection::get_Name), L"IFC_R_30x50");
-  const auto lying =
-      SectionOf(ProfileOf(ProfileShape::kRectangle, sizes,
-                          {{-0.25, -0.15}, {0.25, -0.15}, {0.25, 0.15}, {-0.25, 0.15}}));
+  const auto uprightSizes = upright.As<IGeoSectionR>();
+  ASSERT_TRUE(uprightSizes);
+  EXPECT_DOUBLE_EQ(GetValue(*uprightSizes, &IGeoSectionR::get_Width), 0.3);
+  EXPECT_DOUBLE_EQ(GetValue(*uprightSizes, &IGeoSectionR::get_Height), 0.5);
+  const auto lying = SectionOf(ProfileOf(ProfileShape::kRectangle, sizes, Box(0.5, 0.3)));
   EXPECT_EQ(GetText(*lying, &IGeoSection::get_Name), L"IFC_R_50x30");
+  const auto lyingSizes = lying.As<IGeoSectionR>();
+  ASSERT_TRUE(lyingSizes);
+  EXPECT_DOUBLE_EQ(GetValue(*lyingSizes, &IGeoSectionR::get_Width), 0.5);
+  EXPECT_DOUBLE_EQ(GetValue(*lyingSizes, &IGeoSectionR::get_Height), 0.3);
 }
 
 // Turned by 45 degrees, the rectangle has no sides along the axes, so it becomes a profile
@@ -106,6 +124,9 @@
       SectionOf(ProfileOf(ProfileShape::kCircle, {{ProfileParameter::kD, 0.4}}, {}));
   // A diameter of 0.4 m gives the name IFC_C_40.
   EXPECT_EQ(GetText(*section, &IGeoSection::get_Name), L"IFC_C_40");
+  const auto circle = section.As<IGeoSectionC>();
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(GetValue(*circle, &IGeoSectionC::get_Diameter), 0.4);
 }
 
 // The T's sizes come from the parameters: H is the height, B the flange width, and Tf and Tw the
@@ -134,5 +155,72 @@
   EXPECT_EQ(GetText(*section, &IGeoSection::get_Name), L"IFC_N3_30x30");
 }
 
+// These shapes have sizes, but no kind of section for them.
+TEST_F(ProfileSection, IsAPolygonForAHollowRectangleAndAnI) {
+  BuildingProfile hollow = ProfileOf(
+      ProfileShape::kHollowRectangle,
+      {{ProfileParameter::kH, 0.5}, {ProfileParameter::kB, 0.2}, {ProfileParameter::kT, 0.01}},
+      Box(0.2, 0.5));
+  // The corners of the hole do not count in the name.
+  hollow.holes.push_back({{-0.09, -0.24}, {-0.09, 0.24}, {0.09, 0.24}, {0.09, -0.24}});
+  const auto tube = SectionOf(hollow);
+  EXPECT_EQ(GetValue(*tube, &IGeoSection::get_Kind), SECTION_PROFILE);
+  EXPECT_EQ(GetText(*tube, &IGeoSection::get_Name), L"IFC_N4_20x50");
+
+  const auto beam = SectionOf(ProfileOf(
+      ProfileShape::kI,
+      {{ProfileParameter::kH, 0.5},
+       {ProfileParameter::kB, 0.2},
+       {ProfileParameter::kTw, 0.01},
+       {ProfileParameter::kTf, 0.02}},
+      {{-0.1, -0.25}, {0.1, -0.25}, {0.1, -0.23}, {0.005, -0.23}, {0.005, 0.23}, {0.1, 0.23},
+       {0.1, 0.25}, {-0.1, 0.25}, {-0.1, 0.23}, {-0.005, 0.23}, {-0.005, -0.23}, {-0.1, -0.23}}));
+  EXPECT_EQ(GetValue(*beam, &IGeoSection::get_Kind), SECTION_PROFILE);
+  EXPECT_EQ(GetText(*beam, &IGeoSection::get_Name), L"IFC_N12_20x50");
+}
+
+// H and B are the same for all three, so only the outline tells the lying rectangle apart.
+TEST_F(ProfileSection, IsSharedByEqualRectangles) {
+  const Sizes sizes = {{ProfileParameter::kH, 0.5}, {ProfileParameter::kB, 0.3}};
+  const auto first = SectionOf(ProfileOf(ProfileShape::kRectangle, sizes, Box(0.3, 0.5)));
+  const auto lying = SectionOf(ProfileOf(ProfileShape::kRectangle, sizes, Box(0.5, 0.3)));
+  const auto again = SectionOf(ProfileOf(ProfileShape::kRectangle, sizes, Box(0.3, 0.5)));
+  EXPECT_NE(lying.Get(), first.Get());
+  EXPECT_EQ(again.Get(), first.Get());
+  EXPECT_EQ(SectionCount(), 2);
+}
+
+// Sizes are equal if they differ by less than a millimetre. The section keeps its first size.
+TEST_F(ProfileSection, IsSharedByCirclesWithinAMillimetre) {
+  const auto circleOf = [this](double diameter) {
+    return SectionOf(ProfileOf(ProfileShape::kCircle, {{ProfileParameter::kD, diameter}}, {}));
+  };
+  const auto first = circleOf(0.4);
+  const auto close = circleOf(0.4005);
+  const auto other = circleOf(0.402);
+  EXPECT_EQ(close.Get(), first.Get());
+  EXPECT_NE(other.Get(), first.Get());
+  EXPECT_EQ(SectionCount(), 2);
+  const auto shared = close.As<IGeoSectionC>();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(GetValue(*shared, &IGeoSectionC::get_Diameter), 0.4);
+}
+
+TEST_F(ProfileSection, IsSharedByEqualTeesWithTheFlangeOnTop) {
+  const auto first = SectionOf(Tee(1.0));
+  const auto again = SectionOf(Tee(1.0));
+  EXPECT_EQ(again.Get(), first.Get());
+  EXPECT_EQ(SectionCount(), 1);
+}
+
+// The points of a polygon are not kept, so equal polygons have equal names but separate sections.
+TEST_F(ProfileSection, IsNotSharedByEqualPolygons) {
+  const auto first = SectionOf(Tee(-1.0));
+  const auto again = SectionOf(Tee(-1.0));
+  EXPECT_NE(again.Get(), first.Get());
+  EXPECT_EQ(GetText(*again, &IGeoSection::get_Name), GetText(*first, &IGeoSection::get_Name));
+  EXPECT_EQ(SectionCount(), 2);
+}
+
 }  // namespace
 }  // namespace KelIFC
